The priority of an application's layer comes solely from the number the application passes to `VeltariSetLayerPriority`. When two applications hard-code the same or badly ordered priorities, the person running them cannot settle which layer wins without changing and rebuilding one of them.

Let the user pin the priority for a process through the environment variable `VELTARI_LAYER_PRIORITY`. When it holds a whole decimal number from 0 to 255, a valid `VeltariSetLayerPriority` call sends that number instead of its argument. An unset or unusable value leaves the call as it is, and an out-of-range argument still fails with `VeltariErrorBadArgument`.

`VeltariSetLayerPriority` checks its argument against `kMaxLayerPriority`, which is 255, and then puts that same argument into the `layerPriority` member of the request. Nothing between the check and the request lets anyone but the calling code influence the number. Applications tend to compile that number in: the demo, for instance, passes a literal 200. If two such programs run side by side, the user has no say in which layer ends up on top.

The person with the problem is the one who starts the process, not the one who wrote it, so the setting has to reach the library without going through the application. An environment variable does that: it can be set per process, and it needs no new exported function that applications would first have to adopt. I name it `VELTARI_LAYER_PRIORITY`, since users have to type it. A new parameter or a second setter would leave the decision with the application, which is the situation I want to change.

The pinned number replaces the argument only after the argument has passed the range check. I could look up the variable first and skip the check when a pin exists, but then a program that passes 300 would appear correct on one machine and fail on another. The command-line tool also reports a failed call as a priority out of range, so that failure should keep depending on what the caller passed. The protocol check stays ahead of the range check, because callers tell failures apart by the last error.

Take a call with 200 while the variable holds `40`. Under the present lines the request carries `layerPriority` 200, because the variable is never read. Under the new lines 200 passes the range check, `PinnedLayerPriority` gives 40, and the request carries 40. With the variable unset, `value_or` falls back to the argument and the request carries 200, as it does today. A call with 300 ends in `VeltariErrorBadArgument` in both versions, whatever the variable holds.

The text of the variable needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `40%` does not quietly become 40. The empty text, a number too large for an `int`, and values such as `256` or `-1` all count as no pin. I ignore a bad value instead of failing the call, because the application has done nothing wrong and could not explain a `VeltariErrorBadArgument` for a valid argument. The library also promises to write nothing to any log or console, so an unusable value passes without a message. The cost is that a typing mistake simply has no effect.

The range rule now has two users, the argument and the pinned value, so I move it into `IsLayerPriority` together with the remark about the unsigned conversion that rejects negative numbers. Both then follow the same limit if `kMaxLayerPriority` ever moves. The result of the call is still read from the server's answer, so a refusal of the pinned number reaches the caller like any other refusal.

I read the variable on every call and do not keep it in a static. Setting the priority is probably a rare operation next to a pipe round trip, so the look-up costs nothing that matters, and a test can change the variable between calls without a fresh process. The usual caveat applies: a host that modifies its environment on another thread at that very moment races with `std::getenv`. Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call.

Tests should pin down the number that reaches the server: 40 for a call with 200 and the variable at `40`, and 200 when the variable is unset, empty, `40%`, `256` or `-1`. The bounds `0` and `255` should be accepted as pins. One more case should call with 300 while a valid pin is set and expect `VeltariErrorBadArgument`. Each test has to restore the variable afterwards, since it belongs to the whole process. The public description of the function probably deserves a mention of the variable too, which still has to be checked.

@@ -1,5 +1,8 @@
 // Control of the lighting and the priority of this application's layer. The tests of the three calls
 // come in different orders on purpose: callers tell the failures apart by the last error.
+// The user of an application can pin its layer priority from outside, see kLayerPriorityVariable.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -12,9 +15,38 @@
 
 constexpr int kMaxLayerPriority = 255;
 
+// The environment variable that pins the layer priority of a process: its value is sent in place of the
+// one the application asks for, so that a user can order the layers of applications that fix their own.
+constexpr char kLayerPriorityVariable[] = "VELTARI_LAYER_PRIORITY";
+
+// Taken as unsigned, so negative priorities are out of range too.
+constexpr bool IsLayerPriority(int priority) {
+    return static_cast<unsigned>(priority) <= kMaxLayerPriority;
+}
+
 // Only one mode exists, and it always travels as 0.
 std::optional<Response> SendAccessModeRequest(Exchange& exchange, std::string_view method) {
     return exchange.SendRequest(method, {{"accessMode", static_cast<int>(VeltariAccessModeLightingControl)}});
+}
+
+// The priority the user pinned; nothing when the variable is unset or holds anything but a whole decimal
+// number in range. Read anew on every call.
+std::optional<int> PinnedLayerPriority() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its text is used up before this returns
+#endif
+    const char* const value = std::getenv(kLayerPriorityVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, priority);
+    if (error != std::errc() || rest != end || !IsLayerPriority(priority)) {
+        return std::nullopt;
+    }
+    return priority;
 }
 
 }  // namespace
@@ -77,11 +109,12 @@
         if (ServerProtocolVersion() < kLayerPriorityMinProtocol) {
             return Fail(VeltariErrorServerProtocolTooOld, false);
         }
-        // Taken as unsigned, so negative priorities are out of range too.
-        if (static_cast<unsigned>(layerPriority) > kMaxLayerPriority) {
+        if (!IsLayerPriority(layerPriority)) {
             return Fail(VeltariErrorBadArgument, false);
         }
-        const auto answer = exchange.SendRequest(kMethodSetLayerPriority, {{"layerPriority", layerPriority}});
+        // Only now, so that a wrong argument fails the same way whether or not a priority is pinned.
+        const int priority = PinnedLayerPriority().value_or(layerPriority);
+        const auto answer = exchange.SendRequest(kMethodSetLayerPriority, {{"layerPriority", priority}});
         if (!answer) {
             return false;
         }
